Tidy the batch interpreter's handling of drives and commands. The test for an unmapped drive letter and its message are written out separately for changing drives and for a bare CD. ECHO compares its argument with ON twice. RunCommand mixes the locked and unlocked ways of finding a program with the refusal, and it repeats the call that starts a found program in its audited and unaudited branches. Anyone changing one copy has to remember the other. Please remove this repetition without changing any output, audit line, pause or host call that scripts get today.

I start from what RunCommand does once the command is not for a DOS drive. It declares an empty ShellCommand and an empty optional program, then fills both in one of two ways. In a locked session LockedShellLine yields a LockedLine, which may carry a refusal, and its command and program are moved out into the locals. In an unlocked session ProgramWord, FindProgram and ShellLineOf fill the same two locals directly. The refusal, with its message, pause and early return, sits inside the first of these branches, so finding the command and deciding whether to run it are interleaved.

The second half has a similar shape. With an audit log, an AuditedRun is built and the host is asked for RunFoundProgram or RunAuditedCommand, depending on whether `words` has a value. Without a log, the choice is between RunFoundProgram and RunCommand. The RunFoundProgram call therefore appears twice with the same four arguments, although the audit log has no bearing on it. Whoever changes how a found program is started has to change both calls.

The smaller repetitions are of the same kind. ChangeDrive tests IsMapped and prints InvalidDriveMessage, and ChangeDirectory does the same again when CD has no directory or only a drive. The ECHO code compares the argument with "ON" once to decide whether it is a switch, and once more to get the value it stores in echoOn.

For finding the command I want one helper, HostLineOf, that returns a LockedLine in both modes. That struct already holds the three things RunCommand needs: the command, an optional refusal and an optional program. A locked session gets exactly what LockedShellLine returns. An unlocked one gets a LockedLine whose command and program are filled with the same three calls as today, and whose `refused` is left empty. RunCommand can then test `refused` once, whatever the mode, because an unlocked line never sets it.

I considered a new struct holding only the command and the program, since the name LockedLine reads a little oddly for an unlocked line. It would need a separate way to report a refusal, though, and the helper would either print the message itself or return one more optional. Reusing the existing type is shorter, and a comment on the helper says that only a locked session refuses programs. Structured bindings would save two lines as well, but `refused` and `program` have the same type, so a reordering of the fields would swap them silently. I prefer two named references, which also let the lines after them go on using `command` and `program`.

For running the command, I make the audit object optional and choose the host call once. A std::optional<AuditedRun> is emplaced only when `s_.audit` is set. AuditedRun cannot be copied, but emplace constructs it in place, so that is no obstacle. Then `words` selects RunFoundProgram, an audited line without `words` goes to RunAuditedCommand, and everything else goes to RunCommand. The result lands in a CommandEnd, which is passed to End when there is an audit object.

It is tempting to go further and always call RunAuditedCommand, since its default implementation in DriverHost simply forwards to RunCommand. I leave that alone. The function is virtual, and the real host probably does more there in order to tell an exit status from a signal, so an unaudited run could start behaving differently. Likewise I do not build an AuditedRun without a log, even though its constructor writes only when there is one: its arguments call ShellLineFor, which looks the program up on the host again, and an unaudited command would pay for a lookup it does not make here today.

The order of events matters for the audit log. Now the arguments are computed first, then the AuditedRun is constructed, the program runs and End is called. With emplace the sequence is the same, and since the object's start time is set at construction, the measured length still begins just before the host call. The object now lives until RunCommand returns, so it outlasts the optional pause, but End has already been called by then, so the pause is not counted in the length.

An unlocked session without a log shows the path through both halves. Suppose the line is `VIM README` and FindProgram gives `/usr/bin/vim`. Today `program` holds that path, command.line becomes `'/usr/bin/vim' README`, and `words` holds `/usr/bin/vim` and `README`, so the unaudited branch calls RunFoundProgram. Under the new code HostLineOf returns the same command and program with no refusal, `audited` stays empty, and the single RunFoundProgram call gets the same arguments. Its CommandEnd is stored and then goes unused, just as the return value is discarded now.

For the drives, CheckDrive returns true for a mapped letter, and otherwise prints InvalidDriveMessage and returns false. If Z: is not mapped, the line `Z:` prints "Invalid drive specification" today and leaves the current drive alone; ChangeDrive still does both, because SetCurrent is reached only when CheckDrive succeeds. `CD Z:` prints the same message and returns without showing a directory, before and after. A full path goes through ResolveDosPath, which has its own InvalidDrive result, so I leave that route as it is. For ECHO, `ECHO on` makes the new local `on` true and stores true, while `ECHO OFF` makes it false and stores false. Any other argument fails both comparisons and falls through as before.

No caller has to change. RunBatchScript is used by the outside loop, by a fuzz target and by several tests, and its signature and results stay as they are. The helpers are private members of a class local to this file, and `<optional>` is already used here, so no new include is needed.

The tests should hold the behaviour still rather than look at the helpers. The cases worth pinning down are an unmapped letter both as a drive change and after CD, and a refused program in a locked session, which must print its error, pause once and start nothing. For the host calls, I would check found and unfound programs with and without an audit log, asserting that an unfound program goes to RunAuditedCommand only when there is a log. Some of this is probably covered by the interpreter's existing tests, which I still have to check.

@@ -36,8 +36,9 @@
 
     const std::string_view word = TrimBlanks(line);
     if (std::optional<std::string_view> args = ArgumentsAfter(word, "ECHO")) {
-      if (EqualsUpperWord(*args, "OFF") || EqualsUpperWord(*args, "ON")) {
-        s_.echoOn = EqualsUpperWord(*args, "ON");
+      const bool on = EqualsUpperWord(*args, "ON");
+      if (on || EqualsUpperWord(*args, "OFF")) {
+        s_.echoOn = on;
         return true;
       }
       if (args->empty()) {
@@ -73,22 +74,22 @@
   }
 
  private:
+  // False, after DOS's own message, when the drive is not mapped.
+  bool CheckDrive(char letter) {
+    if (drives_.IsMapped(letter)) return true;
+    host_.Print(InvalidDriveMessage);
+    return false;
+  }
+
   void ChangeDrive(char letter) {
-    if (!drives_.IsMapped(letter)) {
-      host_.Print(InvalidDriveMessage);
-      return;
-    }
-    drives_.SetCurrent(letter);
+    if (CheckDrive(letter)) drives_.SetCurrent(letter);
   }
 
   void ChangeDirectory(std::string_view path) {
     // Without a directory, CD tells where the drive stands.
     if (path.empty() || (path.size() == 2 && path[1] == ':')) {
       const char letter = path.empty() ? drives_.Current() : path[0];
-      if (!drives_.IsMapped(letter))
-        host_.Print(InvalidDriveMessage);
-      else
-        host_.Print(drives_.DosPath(letter) + "\n");
+      if (CheckDrive(letter)) host_.Print(drives_.DosPath(letter) + "\n");
       return;
     }
     DosPathResult found = ResolveDosPath(path, drives_, host_, PathTarget::Directory);
@@ -106,6 +107,17 @@
     }
   }
 
+  // The /bin/sh command for `line` and the program found for it. Only a
+  // locked session refuses programs: otherwise `refused` stays empty.
+  LockedLine HostLineOf(std::string_view line) {
+    if (s_.locked) return LockedShellLine(line, drives_, host_);
+    LockedLine open;
+    const std::string_view word = ProgramWord(line);
+    if (!word.empty()) open.program = FindProgram(word, drives_, host_);
+    open.command.line = ShellLineOf(line, open.program);
+    return open;
+  }
+
   void RunCommand(std::string_view line) {
     if (drives_.IsDos(drives_.Current())) {
       // DOS has no quoting: a DOS program's typed words go to it as DOS
@@ -119,23 +131,15 @@
       if (ran == DosRun::Failed || (ran == DosRun::Ran && s_.pauseAfterCommand)) host_.Pause();
       return;
     }
-    ShellCommand command;
-    std::optional<std::string> program;
-    if (s_.locked) {
-      LockedLine locked = LockedShellLine(line, drives_, host_);
-      if (locked.refused) {
-        // Anyone who may write that folder may have put this program there.
-        host_.PrintError("menu: " + *locked.refused + " is not run: others may write its folder\n");
-        host_.Pause();
-        return;
-      }
-      command = std::move(locked.command);
-      program = std::move(locked.program);
-    } else {
-      const std::string_view word = ProgramWord(line);
-      if (!word.empty()) program = FindProgram(word, drives_, host_);
-      command.line = ShellLineOf(line, program);
+    const LockedLine found = HostLineOf(line);
+    if (found.refused) {
+      // Anyone who may write that folder may have put this program there.
+      host_.PrintError("menu: " + *found.refused + " is not run: others may write its folder\n");
+      host_.Pause();
+      return;
     }
+    const ShellCommand& command = found.command;
+    const std::optional<std::string>& program = found.program;
     if (TrimBlanks(command.line).empty()) return;
     // A program found here, with words that mean nothing more to /bin/sh,
     // starts without it: the path run is the path found (and checked).
@@ -143,16 +147,17 @@
         program ? PlainCommandWords(command.line, command.args) : std::nullopt;
     const std::string dir = drives_.HostPath(drives_.Current());
     // Its status does not stop the script: DOS goes on after any program.
-    if (s_.audit != nullptr) {
-      const AuditedRun audited(s_, ShellLineFor(line.substr(0, line.rfind(ParamMark)), drives_, host_),
-                               TypedWords(line));
-      audited.End(words ? host_.RunFoundProgram(dir, command.line, command.args, *words)
-                        : host_.RunAuditedCommand(dir, command.line, command.args));
-    } else if (words) {
-      host_.RunFoundProgram(dir, command.line, command.args, *words);
-    } else {
-      host_.RunCommand(dir, command.line, command.args);
-    }
+    std::optional<AuditedRun> audited;
+    if (s_.audit != nullptr)
+      audited.emplace(s_, ShellLineFor(line.substr(0, line.rfind(ParamMark)), drives_, host_), TypedWords(line));
+    CommandEnd end;
+    if (words)
+      end = host_.RunFoundProgram(dir, command.line, command.args, *words);
+    else if (audited)
+      end = host_.RunAuditedCommand(dir, command.line, command.args);
+    else
+      end.status = host_.RunCommand(dir, command.line, command.args);
+    if (audited) audited->End(end);
     if (s_.pauseAfterCommand) host_.Pause();
   }
 
